The compositor check at startup can blame the wrong thing. When the wait on the connection itself fails, the user is told that the compositor did not answer within the limit, even if hardly any time has passed. A failure to send our requests goes unnoticed at that point and can end in the same message. When the compositor rejects a request, the reason is a bare "Protocol error" that does not say what was rejected.

A broken connection should be reported promptly as a connection failure with its real cause, including the object and error code of a rejection. The timeout message should be kept for real timeouts.

`WaitFor` has two ways to fail, and they are meant to mean different things. One says that the compositor did not answer within the limit, the other that the Wayland connection failed, followed by the `strerror` text. The trouble is that several connection failures end up under the first message, or are not looked at when they happen.

The clearest case is the result of `poll`. The present branch is taken for `ready <= 0`, which covers both an expired wait and a failed call. Inside it, a negative result with `EINTR` goes round the loop again, but a negative result with any other `errno` falls through to the timeout message. The value of `errno` that would explain the failure is dropped.

Take a limit of 5000 ms and a first `poll` that returns -1 with `ENOMEM`. Today the reason reads "the Wayland compositor did not answer within 5000 ms", although no waiting has taken place and the compositor may be perfectly healthy. With the two results separated, the reason becomes "the Wayland connection failed: " followed by the system's text for `ENOMEM`, typically "Cannot allocate memory". That points at the machine and not at the compositor.

The second gap is `wl_display_flush`, whose result is ignored. If the requests cannot be sent, the compositor has nothing to answer, and the loop may sit in `poll` until the deadline and then blame the compositor for being slow. The result has to be checked, but not every negative result is fatal, so I want a small `Flush` function that sorts the three cases.

`EPIPE` is the subtle one. A compositor that rejects a client can send an error event and then close the socket, so the failing write may be noticed before that event has been read. Failing at once would throw away the more useful explanation. libwayland itself does not treat `EPIPE` from a flush as final for this reason, so `Flush` lets it pass. The following `poll` wakes because the other end is closed, and the read then finds either the error event or the end of the connection.

`EAGAIN` means that the socket is full and some requests are still in the client's buffer. That is unlikely with the few small requests a check like this needs, but the wait should be correct for it. Polling for `POLLIN` alone would not wake when room appears, so in that case I ask for `POLLOUT` as well. If `revents` is exactly `POLLOUT`, there is nothing to read yet, and the loop goes round to flush again. Any other combination, including a hang-up or an error flag, goes to the read, which can report what happened. The time left is worked out on each pass, so repeated partial sends cannot extend the deadline.

The third unchecked result is `wl_display_dispatch_pending` inside the `wl_display_prepare_read` loop. If the display is already in error while events are still queued, dispatching fails without emptying the queue, and preparing a read keeps failing too. That inner loop would never reach the deadline. It is hard to get there, because the dispatch at the end of each pass is already checked, but a loop that relies on a call making progress should stop when the call says it made none.

The text of a protocol error also needs work. `EPROTO` only says that the compositor rejected something, while libwayland keeps the details and offers them through `wl_display_get_protocol_error`. Suppose the compositor sends error 2 on the registry with id 2. Today the reason is "the Wayland connection failed: Protocol error". With the details it becomes "the Wayland connection failed: Protocol error (error 2 on wl_registry@2)". The interface can be null when libwayland does not know the object, so the text then says "object" and still gives the id. The existing beginning of the message stays as it is, so anything that looks for that beginning still finds it.

For the cause itself I prefer `wl_display_get_error` over the `errno` of the call that failed. The display remembers its first fatal error, and later calls only repeat it. Some failures, such as a failed `poll`, never reach the display, so `errno` remains the fallback. I pass it as an argument at the point of failure, so that no call in between can overwrite it before it is used.

More ways out of the loop raise a question of cleanup. A prepared read must be carried out or cancelled, and today a single call to `wl_display_cancel_read` in the `ready <= 0` branch takes care of that. With a failing flush, a failing `poll`, a timeout and two reasons to go round again, repeating that call by hand would be easy to get wrong. An owner with a deleter that cancels the read fits the way the display, the registry and the callback are already handled by `WaylandDeleter`.

The owner must be created only once `wl_display_prepare_read` has succeeded, because a failure in the inner loop leaves no read to cancel. It must also let go before `wl_display_read_events`, since that call uses up the prepared read even when it fails. Releasing the pointer in the argument of that call does both things in one place. The `continue` paths need no special care, because the owner lives for one pass of the loop and cancels before the next read is prepared.

I considered keeping the single branch and only choosing between the two messages by the sign of `ready`. That would mend the `poll` case, but it would leave the flush ignored and the rejection unexplained. Using `wl_display_roundtrip` instead is no option either, because it blocks without a limit. The platform start relies on the default of five seconds, and the tests pass 500 ms, so the deadline has to stay in our hands.

For callers the signature and the exception type stay the same. A silent compositor still gives the timeout message with the limit in it, and an interrupted `poll` still goes round again with the time that is left. What changes is the reason given for a failed wait or send, and the details after a protocol error.

A test could pin down a compositor that accepts the connection and stays silent, which must give the timeout reason. Another could let it send an error event on the registry and close the socket, and expect the code, the interface and the id in the reason. A third could close the socket without an event and expect the connection failure well before the limit. Failures of `poll` itself are hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,8 @@
 // Asks the compositor for its globals and fails with a readable reason when a needed one is
 // absent. The listeners fill a Listing on the caller's stack: one adds a name for each global
 // announced, the other marks the end when the sync callback returns. WaitFor drives the connection
-// until that mark is set or the deadline passes, and only then are the names compared with the
-// needed ones.
+// until that mark is set, and only then are the names compared with the needed ones. A deadline
+// that passes first and a connection that breaks first each end the check with their own reason.
 const char* const kWhat = "failed to open the display";
 
 // The globals the window needs: a surface, shared-memory buffers, a desktop window role, and a
@@ -38,6 +39,12 @@
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
   void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
   void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// A prepared read must be either carried out or cancelled before this thread leaves or prepares
+// another. This cancels one whose owner still holds the display at the end of its scope.
+struct ReadCanceller {
+  void operator()(wl_display* display) const { wl_display_cancel_read(display); }
 };
 
 struct Listing {
@@ -62,32 +69,74 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw PlatformError(kWhat, why); }
 
-// Reads and dispatches until the sync callback has come back, or the time is up.
+// Fails with the cause of a broken connection. `error` is the errno of the call that failed; the
+// display's own error goes before it, because the display keeps the first one it met.
+[[noreturn]] void FailConnection(wl_display* display, int error) {
+  if (const int first = wl_display_get_error(display); first != 0) {
+    error = first;
+  }
+  std::string why = std::string("the Wayland connection failed: ") + std::strerror(error);
+  if (error == EPROTO) {
+    // The compositor rejected a request; its error event tells the object and the code. The
+    // interface is null when libwayland does not know the object.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    why += " (error " + std::to_string(code) + " on " + (interface ? interface->name : "object") +
+           "@" + std::to_string(id) + ")";
+  }
+  Fail(why);
+}
+
+// Sends the buffered requests. Returns false when the socket is full and some of them are left.
+bool Flush(wl_display* display) {
+  // A compositor that hangs up may have sent its reason first, so EPIPE is left to the read that
+  // follows, which finds that reason or the end of the connection.
+  if (wl_display_flush(display) >= 0 || errno == EPIPE) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    FailConnection(display, errno);
+  }
+  return false;
+}
+
+// Reads and dispatches until the sync callback has come back. Fails when the time is up or the
+// connection breaks before that.
 void WaitFor(wl_display* display, const Listing& listing, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (!listing.done) {
     // A read can be prepared only while the queue is empty, so events already queued are
     // dispatched first.
     while (wl_display_prepare_read(display) != 0) {
-      wl_display_dispatch_pending(display);
+      if (wl_display_dispatch_pending(display) < 0) {
+        FailConnection(display, errno);
+      }
     }
+    std::unique_ptr<wl_display, ReadCanceller> prepared(display);
     // Requests wait in a client-side buffer; unflushed, they would leave the compositor with
     // nothing to answer.
-    wl_display_flush(display);
+    const bool sent = Flush(display);
     // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    // With requests left over, room to write is a reason to wake as well.
+    const auto events = static_cast<short>(sent ? POLLIN : (POLLIN | POLLOUT));
+    pollfd fd{wl_display_get_fd(display), events, 0};
     const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
-    if (ready <= 0) {
-      // A prepared read must be either carried out or cancelled before this thread leaves or
-      // prepares another.
-      wl_display_cancel_read(display);
-      if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      FailConnection(display, errno);
+    }
+    if (ready == 0) {
       Fail("the Wayland compositor did not answer within " + std::to_string(limit.count()) + " ms");
     }
+    // Only room to write: nothing has arrived yet, but the remaining requests can go out.
+    if (fd.revents == POLLOUT) continue;
     // Reading only queues the events; the dispatch after it runs the handlers that can set done.
-    if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0) {
-      Fail(std::string("the Wayland connection failed: ") + std::strerror(errno));
+    // The read is used up even when it fails, so its owner lets go of it first.
+    if (wl_display_read_events(prepared.release()) != 0 ||
+        wl_display_dispatch_pending(display) < 0) {
+      FailConnection(display, errno);
     }
   }
 }
